When a field name in the property page breaks a rule, the user only gets the general hint "Az azonosító érvénytelen". It does not say whether the name starts with a digit, contains a character that is not allowed, is already used by another control, or is unknown on the search sheet, so the user has to guess what to correct. Please have the field-name box also explain the broken rule in its tool tip, in Hungarian, naming the offending character or the control that holds the name where that applies. The explanation should go away once the user types or chooses a name from the list. The existing hint and the rules themselves stay as they are.

The check on leaving the field-name box knows more than it tells. In `edtIdentExit`, a control on `tsEdit` fails when `isIdentifier` refuses the name or when `FieldNameInUse` finds it elsewhere, and a control on `tsSearch` fails when `ColumnTypeIndex` returns -1. All of these outcomes are folded into the single boolean `fails`, so by the time the error is reported the cause is lost. `isIdentifier` also hides which of its own conditions was not met.

The most direct answer would be to replace the hint's text with the specific cause. I decide against that. The wording "Az azonosító érvénytelen" is fixed enough to be quoted in the comment at the top of the file, and tests or user instructions probably rely on it. The task also asks for it to stay. The box's own tool tip is a better place: `TControl` already has `setHint` and `setShowHint`, and a tool tip can be read again while the user is working on the name.

To produce a cause, I let the checks return text instead of a yes or no. `identifierFault` takes the place of `isIdentifier` and returns an empty string for a good name. The accepted set stays the same: ASCII letters, digits and the underscore, with no digit at the start. An empty result then means exactly what `fails == false` means today, and I do not need a second set of conditions that could drift away from the first.

The one technical difference is that the new function looks at code points rather than bytes. The present loop stops at the first byte outside the allowed set, which is enough for a refusal but useless for a message, because half of a UTF-8 sequence cannot be printed. With `toU32` and `toUtf8` the message can quote a whole "ó". A malformed byte decodes to U+FFFD, which is not an allowed character either, so such a name is still refused.

For a duplicate, the useful information is which control has the name. `FieldNameInUse` already visits that control but returns only `true`. I move its loop into a file-local function, `fieldNameHolder`, that returns the control, and the member becomes a comparison with null. Its signature has to stay, because the header declares it and a test calls it directly. The loop still skips the selected control and any control whose `KeyField` cannot be read, so its answers do not change.

Take the name `2nev` on `tsEdit`. Today `isIdentifier` returns false at its first character and `fails` becomes true, with nothing recorded about the digit. With the new code, `identifierFault` returns "A mezőnév nem kezdődhet számjeggyel", and that becomes the box's tool tip. For `iktató`, today's loop stops at the first byte of the "ó". The new code returns the sentence about a forbidden character with "ó" in quotes.

Now take `Iktatoszam` while a neighbour named `edtSzam` has `iktatoszam` as its `KeyField`. The name is well formed, and both sides are compared in lower case, so today `FieldNameInUse` returns true and `fails` is set. The new code reaches the same refusal, and the tool tip ends with ": edtSzam". If the neighbour has no component name, the sentence ends without the colon rather than with an empty name after it. When several neighbours share the name, the first one found is given, which is also where today's loop stops.

On `tsSearch` there is only one rule, so the message says that no such field exists for searching and quotes the name as typed. The lookup still uses the lower-cased name and runs under the same condition. A control on any other parent leaves the cause empty and the handler returns, just as the present `else return` does. An empty name still counts as no error.

A stale explanation would be worse than none, so clearing it matters as much as setting it. I clear the tool tip at the start of each check, before the early returns for a disabled box, no selected control or an empty name. A name that has been corrected or emptied therefore loses its old explanation at the next check. The page's deactivation handler probably runs this same check, which would also cover leaving for the design to select another control. That should be confirmed when trying it out.

Between checks, two user actions make the explanation doubtful: typing, and choosing from the list. `edtIdentKeyPress` already hides the error hint, so it is the natural place to clear the tool tip too, and `cbxFieldNameClick` does the same when an existing name is chosen. A key press that does not alter the text, such as Enter, also clears it. I accept that, because the next check restores the explanation if the name is still wrong.

Showing the tool tip depends on `showHint`, so I switch it on when there is something to say. I do not switch it off when clearing, because an empty text should show nothing, and the box may have it on for another reason. One thing still has to be checked: that the layout gives this box no tool tip of its own, since clearing would wipe it. The explanation is set before the focus is returned to the box, so it is in place even when another modal window prevents that.

A test should leave the box with one name for each rule and check that `cbxFieldName->hint()` is non-empty and contains the quoted character or the neighbour's name, while the error hint keeps its wording. It should then correct the name, leave again and expect an empty tool tip. Separate cases should cover a key press, a choice from the list and an emptied box. It is also worth pinning that `FieldNameInUse` ignores the selected control itself, because its loop now lives in another function.

@@ -1,6 +1,7 @@
 // Field names: the check when the user leaves the field-name box, the hint
-// "Az azonosító érvénytelen" that reports a broken rule, and choosing an
-// existing field name from the list.
+// "Az azonosító érvénytelen" that reports a broken rule, the box's tool tip
+// that says which rule it is, and choosing an existing field name from the
+// list.
 #include "properties/PropertyPage.h"
 
 #include "startup/DataModule.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// One or more ASCII letters, digits and underscores, not starting with a digit.
-bool isIdentifier(const std::string& s)
+// What keeps the non-empty `s` from being an identifier (ASCII letters,
+// digits and underscores, not starting with a digit); empty when nothing does.
+std::string identifierFault(const std::string& s)
 {
-    if (s.empty()) return false;
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(s[0])) return false;
-    for (char c : s)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+    auto letter = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'; };
+    auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const std::u32string chars = tk::toU32(s);
+    if (digit(chars[0])) return "A mezőnév nem kezdődhet számjeggyel";
+    for (char32_t c : chars)
+        if (!letter(c) && !digit(c)) return "A mezőnévben nem állhat ez a karakter: \"" + tk::toUtf8(c) + "\"";
+    return {};
 }
 
 std::string parentName(const tk::TControl* c)
@@ -28,12 +31,11 @@
     return c && c->parent() ? c->parent()->name() : std::string();
 }
 
-}  // namespace
-
-bool TfrmPropertyPage::FieldNameInUse(const std::string& lowerName)
+// The first other control beside `self` that has the lower-case field name
+// `lowerName` as its KeyField, or null.
+tk::TControl* fieldNameHolder(tk::TControl* self, const std::string& lowerName)
 {
-    tk::TControl* self = SelectedControl();
-    if (!self || !self->parent()) return false;
+    if (!self || !self->parent()) return nullptr;
     for (tk::TControl* c : self->parent()->controls()) {
         if (c == self) continue;
         std::string key;
@@ -42,9 +44,36 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (tk::lowerAscii(key) == lowerName) return true;
+        if (tk::lowerAscii(key) == lowerName) return c;
     }
-    return false;
+    return nullptr;
+}
+
+// The rule that `name` breaks as the field name of the entry control
+// `self`, in words for the user; empty when it breaks none.
+std::string entryNameFault(tk::TControl* self, const std::string& name)
+{
+    std::string fault = identifierFault(name);
+    if (!fault.empty()) return fault;
+    tk::TControl* holder = fieldNameHolder(self, tk::lowerAscii(name));
+    if (!holder) return {};
+    fault = "A mezőnevet már egy másik mező használja";
+    if (!holder->name().empty()) fault += ": " + holder->name();
+    return fault;
+}
+
+// Shows `fault` as the tool tip of the field-name box; empty takes it away.
+void explainFault(tk::TComboBox& box, const std::string& fault)
+{
+    box.setHint(fault);
+    if (!fault.empty()) box.setShowHint(true);
+}
+
+}  // namespace
+
+bool TfrmPropertyPage::FieldNameInUse(const std::string& lowerName)
+{
+    return fieldNameHolder(SelectedControl(), lowerName) != nullptr;
 }
 
 void TfrmPropertyPage::followColumnType(const std::string& fieldName)
@@ -59,15 +88,19 @@
 void TfrmPropertyPage::edtIdentExit(tk::TObject* sender)
 {
     auto* box = tk::as<tk::TComboBox>(sender);
-    if (!box || !box->enabled() || !SelectedControl()) return;
+    if (!box) return;
+    // An earlier explanation goes, whatever this check finds.
+    explainFault(*cbxFieldName, {});
+    if (!box->enabled() || !SelectedControl()) return;
     std::string name = box->text();
     if (name.empty()) return;
     std::string where = parentName(SelectedControl());
-    bool fails;
-    if (where == "tsEdit") fails = !isIdentifier(name) || FieldNameInUse(tk::lowerAscii(name));
-    else if (where == "tsSearch") fails = dmClientMain->ColumnTypeIndex(tk::lowerAscii(name)) == -1;
-    else return;
-    if (!fails) return;
+    std::string fault;
+    if (where == "tsEdit") fault = entryNameFault(SelectedControl(), name);
+    else if (where == "tsSearch" && dmClientMain->ColumnTypeIndex(tk::lowerAscii(name)) == -1)
+        fault = "A kereséshez nincs ilyen nevű mező: \"" + name + "\"";
+    if (fault.empty()) return;
+    explainFault(*cbxFieldName, fault);
 
     // The box takes the focus back, as long as the page can take it: not
     // while another window is modal (the lookup list of saving or opening).
@@ -92,6 +125,7 @@
 void TfrmPropertyPage::edtIdentKeyPress(tk::TObject*, char32_t&)
 {
     if (ErrorHint->visible()) ErrorHint->releaseHandle();
+    explainFault(*cbxFieldName, {});
 }
 
 void TfrmPropertyPage::HintTimeTimer(tk::TObject*)
@@ -102,6 +136,7 @@
 
 void TfrmPropertyPage::cbxFieldNameClick(tk::TObject* sender)
 {
+    explainFault(*cbxFieldName, {});
     cbxDictionary->setText(DictionaryOfField(cbxFieldName->text()));
     followColumnType(static_cast<tk::TComboBox*>(sender)->text());
     cbxDictionaryChange(cbxDictionary);
